The pass clock puts time spent outside the passes it knows into one "rest" figure. When that figure is large, nothing tells which performance events it came from, so a new or renamed event in the renderer just looks like unexplained frame time. Setting the environment variable SCENEBENCH_SPLIT_REST (to anything but empty or 0) should make the clock report, on standard error when it stops, how the rest time since the start or last reset divides among the innermost open events, largest first. Extra device waits are acceptable then. Without the variable, timings and output must stay as they are.

Switch is where all the time gets charged. It compares the next pass with m_current, returns at once if they are equal, and otherwise waits with glFinish and adds the time since m_since to the pass that ends. That works for the passes the bench names, but Pass::Rest is different: it collects the time of stretches outside Present in which no known event is open. An event that the bench has no pass for opens and closes inside Rest, next equals m_current both times, and the early return drops the only moment at which its time could have been told apart.

An example makes this concrete. Suppose the clock enters Rest at 100 ms with no event open, an event called Render_fog that has no pass opens at 102 ms and closes at 107 ms, and a known pass begins at 108 ms. Today the two calls in the middle return early, and the call at 108 ms adds 8 ms to Rest. The person reading the report sees 8 ms and has no hint that 5 ms of it belong to one event, perhaps one that was recently renamed.

The obvious remedy is to give each such event a pass of its own, but that requires knowing which event is missing, which is exactly the unanswered question. A new Pass value would also alter the report for everyone. What I want is a diagnostic that can be switched on when the rest looks too big, and whose answer then says whether a pass is worth adding.

I use an environment variable as the switch because Start takes no argument, and the bench's calls can stay as they are. SplitRestAsked treats an unset variable, an empty value and "0" as off, so a script can disable the split without unsetting the variable. It is read in Start, so the choice holds for one run of the clock and cannot change halfway through a measurement.

The charging stays in Switch instead of getting a second timer of its own. RestEvent gives the innermost open event's name if the split is on and the pass is Rest, and an empty string otherwise. Switch now returns early only if both the pass and this name are unchanged. When it does charge, it adds the same now - m_since to m_milliseconds and, for Rest, to the entry of g_restEvent. Since both sums receive identical spans, the split always accounts for what Rest was charged since Start or the last Reset, up to floating-point rounding.

With the split on, the example gives 2 ms to the empty name at 102 ms, 5 ms to Render_fog at 107 ms, and 1 ms more to the empty name at 108 ms. Rest still receives 8 ms in total. The report then lists Render_fog with 5.000 ms and 62.5%, followed by "no event" with 3.000 ms and 37.5%. With the split off, RestEvent returns an empty string and g_restEvent is empty too, so the new half of the condition is always true and the early return fires exactly when it does now.

The price is more waiting. In the example the split needs three glFinish calls where the present code makes one, because an event's queued rendering has to be finished before its time can be charged to it. That slows the frame a little further, which is acceptable for an opt-in diagnostic whose purpose is to show shares. SetGlCallSlot may be called again with the slot of Rest, which is harmless, and the GL call counts are not divided by event.

The state lives in file-level variables next to g_clock, because the class definition sits in the header and I want this change to leave that alone. This is sound as long as one clock is driven at a time, which the comment at the top already demands. StartRestSplit clears the sums, so a second run, or a different clock, does not inherit the figures of an earlier one. It runs before m_since is taken in Start, so reading the environment is not charged to the first pass.

Reset has to clear the sums as well. If the bench resets after some warm-up frames, m_milliseconds begins again from zero, and a split that kept the warm-up would no longer add up to Rest. Reset leaves m_since alone, so a stretch that spans the reset is charged whole afterwards, and this applies to both sums alike.

Stop needs some care. It calls Switch(Pass::Rest), and if the clock is already in Rest with the same event, that call returns early and the final stretch is not charged to Rest. This is how Rest behaves today, and I leave it alone because changing it would change results without the option. The split omits the same stretch, so the two figures still agree. The report is written after the observer is removed, and StopRestSplit first turns the split off and empties g_restEvent, so a later call to Switch finds the ordinary state.

The report goes to standard error because the bench prints its results as table rows with printf, and extra lines among those would break the table. Entries are sorted by time, since the largest one is what the reader is after. The share is guarded against a total of zero. Names are printed with %ls, which handles plain ASCII names in the default locale; a name with other characters would probably need a locale to be set. An empty event name would be merged into "no event", which I accept.

A test should install no variable first and check that opening and closing an unknown event in Rest leaves the figures as before. With the variable set, it should open an unknown event in Rest, enter a known pass, call Stop, and check that the event's name appears on standard error and that the listed times add up to Milliseconds(Pass::Rest) within the printed precision. It is also worth checking that Reset drops earlier entries, and that the value "0" prints nothing.

@@ -4,13 +4,24 @@
  * From then on, each change of open events calls Switch. Switch charges the time since the last
  * change to the pass that ends, and moves GL counting to the slot whose number equals the new
  * pass. Stop charges the last pass and unregisters, and only one clock is driven at a time.
+ *
+ * With SCENEBENCH_SPLIT_REST set in the environment (and not to 0), the time of Pass::Rest is also
+ * split by the innermost open event, and Stop writes that split to standard error. This shows which
+ * events have no pass yet. It waits for the device at each change of event within Rest too.
  */
 #include "PassClock.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlCallCounter.h"
 #include "Platform/D3D9/PerfMarkers.h"
@@ -52,6 +63,55 @@
 // Null outside Start and Stop, and ObserveEvents does nothing then.
 CPassClock* g_clock = nullptr;
 
+// The split of Pass::Rest by event. One set is enough, as only one clock is driven at a time.
+bool g_splitRest = false;
+// The event that the running time of Rest belongs to. Empty when no event is open, in the other
+// passes, and without the split.
+std::wstring g_restEvent;
+std::map<std::wstring, double> g_restMilliseconds;
+
+bool SplitRestAsked()
+{
+    const char* value = std::getenv("SCENEBENCH_SPLIT_REST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The event to charge from now on if the pass is a split Rest, otherwise empty.
+std::wstring RestEvent(Pass pass)
+{
+    if (!g_splitRest || pass != Pass::Rest)
+        return {};
+    const std::vector<std::wstring>& events = Platform::D3D9::OpenPerfEvents();
+    return events.empty() ? std::wstring() : events.back();
+}
+
+void StartRestSplit(Pass current)
+{
+    g_splitRest = SplitRestAsked();
+    g_restMilliseconds.clear();
+    g_restEvent = RestEvent(current);
+}
+
+// Reports the split, the largest time first, and turns it off.
+void StopRestSplit()
+{
+    if (!g_splitRest)
+        return;
+    g_splitRest = false;
+    g_restEvent.clear();
+
+    std::vector<std::pair<std::wstring, double>> events(g_restMilliseconds.begin(), g_restMilliseconds.end());
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    double total = 0;
+    for (const auto& event : events)
+        total += event.second;
+    // Standard error, so that the bench's table on standard output stays whole.
+    std::fprintf(stderr, "%s: %.3f ms\n", PassName(Pass::Rest), total);
+    for (const auto& event : events)
+        std::fprintf(stderr, "  %ls: %.3f ms (%.1f%%)\n", event.first.empty() ? L"no event" : event.first.c_str(),
+                     event.second, total > 0 ? 100 * event.second / total : 0.0);
+}
+
 double Now()
 {
     // Only differences are used, so the clock's origin does not matter.
@@ -87,6 +147,7 @@
     // Waits for earlier queued work first, so it is not charged to the first pass.
     glFinish();
     m_current = PassOfOpenEvents(Platform::D3D9::OpenPerfEvents());
+    StartRestSplit(m_current);
     m_since = Now();
     // Slot number equals pass index, which keeps GL counts aligned with the pass times.
     SetGlCallSlot(static_cast<size_t>(m_current));
@@ -98,6 +159,7 @@
     Switch(Pass::Rest);
     Platform::D3D9::SetPerfEventObserver(nullptr);
     g_clock = nullptr;
+    StopRestSplit();
 }
 
 void CPassClock::BeginPresent()
@@ -112,22 +174,27 @@
 
 void CPassClock::Reset()
 {
-    // Clears only the times; the current pass, its start time and the GL counts are left as they
-    // are.
+    // Clears only the times, with those of the split Rest; the current pass, its start time and the
+    // GL counts are left as they are.
     std::memset(m_milliseconds, 0, sizeof m_milliseconds);
+    g_restMilliseconds.clear();
 }
 
 void CPassClock::Switch(Pass next)
 {
-    // Staying in the same pass costs no wait.
-    if (next == m_current)
+    const std::wstring nextEvent = RestEvent(next);
+    // Staying in the same pass costs no wait, unless the event changes within a split Rest.
+    if (next == m_current && nextEvent == g_restEvent)
         return;
     // Waits for the device, so the ending pass's queued rendering is charged to that pass.
     glFinish();
     const double now = Now();
     m_milliseconds[static_cast<size_t>(m_current)] += now - m_since;
+    if (g_splitRest && m_current == Pass::Rest)
+        g_restMilliseconds[g_restEvent] += now - m_since;
     m_since = now;
     m_current = next;
+    g_restEvent = nextEvent;
     SetGlCallSlot(static_cast<size_t>(next));
 }
 
